The storage bucket refusal tests check the `--json` form only for a refusal that asks the session nothing. Cover it for `copy` and `sync` too, including a `copy` refusal found once the S3 client exists, because scripts parse that output.

The JSON check that closes this file expects empty standard error and an empty `helpers().calls`, so it pins a refusal made before the command asks its session for anything. `kS3ClientMade` records the other situation: two `Tokens` calls and one `S3Client` call happen before the command refuses. No check combines that situation with `--json`. If `copy` wrote such a late error as plain text on standard error, the JSON check here would still pass.

The refusal table can already express what I need. A `Refusal` carries the expected standard output in `out`, and `ExpectRefusals` compares it along with standard error, exit status 255 and the recorded requests. It also checks that no operation reaches the store. I therefore use `Check` rather than calling `Run` with a separate set of expectations for each command line. The envelope text would otherwise be repeated in each case, so a small function, `JsonEnvelope`, builds it from the message. The existing check keeps its own expectations, so the format does not rest on that function alone.

For example, `copy --from a.txt --to b.txt --json` has no expectation at present. With the new case it must print an envelope whose `message` is "copying between two local files is not supported" and whose `returnCode` is `ERROR`. Standard error must be empty, and the requests must equal `kS3ClientMade`. In contrast, `sync s3://media/a --json` must print "accepts 2 arg(s), received 1" in the same envelope and ask for nothing. A `copy` without `--to` is the other early refusal I include.

`JsonEnvelope` inserts the message as it stands, so it suits only messages without quotes, backslashes or control characters. The three messages here contain none of these, and a comment states the limit. `ExpectRefusals` also expands `{home}` in arguments and standard error but not in `out`, so I choose cases that do not involve the home folder. The program itself needs no change, since its JSON error output is probably produced in one place for all commands.

@@ -23,6 +23,11 @@
 // What obtaining the S3 client asks: the access token, the user's name (both
 // through Tokens), then the client itself.
 const std::vector<std::string> kS3ClientMade = {"Tokens", "Tokens", "S3Client"};
+
+// What --json prints for a refusal; `message` must need no JSON escaping.
+std::string JsonEnvelope(const std::string& message) {
+  return "{\n    \"message\": \"" + message + "\",\n    \"returnCode\": \"ERROR\"\n}\n";
+}
 
 class StorageRefusalsTest : public ::testing::Test {
  protected:
@@ -175,5 +180,22 @@
   EXPECT_EQ(orbika_.helpers().calls, std::vector<std::string>{});
 }
 
+// The envelope is the same whether or not the S3 client exists by then.
+TEST_F(StorageRefusalsTest, JsonRefusalsOfCopyAndSync) {
+  Check({
+      {{"copy", "--from", "a.txt", "--json"},
+       "",
+       {},
+       "",
+       JsonEnvelope("both from and to arguments must be specified either")},
+      {{"sync", "s3://media/a", "--json"}, "", {}, "", JsonEnvelope("accepts 2 arg(s), received 1")},
+      {{"copy", "--from", "a.txt", "--to", "b.txt", "--json"},
+       "",
+       kS3ClientMade,
+       "",
+       JsonEnvelope("copying between two local files is not supported")},
+  });
+}
+
 }  // namespace
 }  // namespace orbika::testing
